The lane query tests use too few shapes of data to pin down what they describe. The id conversions run on small bytes and on a default domain, so mishandling of large bytes, of the extra byte or of a domain whose flag was cleared goes unseen. In the fixture, one link has lane records, with both directions in one storage order. Please also cover a link with lanes in one direction, the opposite storage order, a link that is not stored, independent copies from single-direction reads, and use counts for reads that find no lanes. Production behaviour stays as it is.

The lane query has two jobs: it converts road feature ids, and it hands out lane records by link and direction. The tests touch both jobs, but with very uniform data. I want to widen the data so that the properties the tests already describe are really fixed, without touching the query itself.

I start with the conversions. The helper roadFeature fills the six bytes with 1 to 6. Those values are good at exposing a swapped or shifted byte, but the top bit is clear in all of them. A conversion that widens a byte with its sign before combining gives the same answer as a correct one, so the present data cannot tell the two apart.

A concrete input shows the difference. For the bytes 1, 2, 3, 4 the tile id is 0x04030201 with or without sign extension. For 0xFF, 0x80, 0x00, 0xFE the little-endian value is 0xFE0080FF, while sign-extended bytes combined with a bitwise or give 0xFFFFFFFF. For the last two bytes 0x81 and 0x70 the number is 0x7081, and a sign-extended 0x81 turns it into 0xFF81 in sixteen bits. I choose 0x70 rather than a second large byte so that the upper half of the number has zero bits that a wrong sign would overwrite.

To supply those bytes I let roadFeature take them as a second parameter that defaults to 1 to 6. The alternative is to build the id by hand in the new test, but that repeats the domain setup and the copying loop. With the default, a call that passes only the domain choice gets exactly the bytes it gets today. The helper then names std::array in its signature, so I include the standard header for it directly.

The second gap is the extra byte. A road feature id carries one byte beyond its six, and the link id has no room for it. The query's interface describes the conversions purely in terms of the six bytes, so an extra byte of 0xFF must change nothing: the tile id is still 0x04030201, the number 0x0605 and the part 3, and the link id equals the one from the plain id. The helper never sets this byte, so it has only its default value in the converted ids.

The third gap is the clear domain. Without validDomain the helper leaves the domain at its default, so its flag is clear and its identifying bytes are unset at the same time. A check that looked at the bytes instead of the flag would pass. Taking a valid id and clearing only the flag separates the two. The expected answers are the same markers as for a default domain: 0xEEEEEEEE, 0xEEEE with part 3, and the default link id.

On the stored side, the fixture gives lane records to link 12 only, with group 7 against the link before group 8 along it. Link 13 has none. That leaves out the ordinary case of a link with lanes in one direction. There the wrong behaviour to fear is that the query hands out the record it has when the other direction is asked for.

So I store link 15 with group 11 along it and nothing against it. Asking for direction 1 gives group 11, and asking for direction 2 gives a null pointer. The request for both directions gives one record with direction 1, whichever direction the request names. A list of length 2 with an empty pointer in it would also be wrong, and the size check excludes that.

The storage order needs a second link as well. Link 12 yields direction 2 and then direction 1, which fits the stored order but equally fits a list that always puts direction 2 first. Link 14 gets group 9 along it before group 10 against it, so its list must read 1 and then 2. No fixed sorting by direction satisfies both links. I keep link 12 as it is, because the existing expectations rest on its order.

Single-direction reads deserve the same copy check as the list. I take the record of link 12 in direction 2, clear its lane groups, and read again. The second answer and the stored record must each still hold one lane group. The database keeps its lane records by value and the query returns a pointer, so a copy is probably made on each read, but a pointer into the store would be an easy mistake and would let a caller damage shared data. In the neighbouring test I also add the direction of the record read against the link, since at present only its group number is checked.

For the use counts, the existing expectation is that link 13 counts its single read although it has no lanes. I leave that in place and follow it with a request for both directions of link 13, which must bring the count to 2. For link 15 I read the missing direction and expect one more use than before. I take the count beforehand there instead of assuming zero, because the link also goes through a lane write, and whether that affects the count is not something this test should decide.

A link that is not stored at all differs from link 13, which is known but has no lanes. Link 16 has a valid domain and misses only because nobody stored it. Both kinds of read must answer nothing, and each should leave one line under KILT that begins with "No item with ID: ", as the clear domain does, since both are lookups that miss. I also check that the count of link 12 stays unchanged, so a miss cannot be charged to another link. In the clear-domain test only the first of the two lines has its text checked, so I check the second one too.

I considered making the fixture store a layer per test instead of extending the constructor. That would keep each case closer to its data, but the copy, order and count checks all want the same small set of links, and one layer with five link groups is still readable when the comment says what each link is for. The link side of the fixture uses a purge threshold of 1024 registrations, so four links do not come near a purge. What I deliberately leave out is any expectation about the lane type argument, because its filtering rule would first have to be checked.

@@ -4,22 +4,25 @@
 #include "hybridmap/convert/KIRODomainId.h"
 #include "hybridmap/plugin/KIROQueries.h"
 
+#include <array>
+
 namespace hybridmap::testing {
 namespace {
 
 namespace common = mw::common;
 
-// Fills the six bytes with 1 to 6, all different, so that a swapped or shifted byte shows in the
-// converted value. Without validDomain the domain keeps its default, which the tests expect to be
-// invalid.
-common::GlobalRoadFeatureId roadFeature(bool validDomain)
+// Fills the six bytes with `bytes`; the default 1 to 6 are all different, so that a swapped or
+// shifted byte shows in the converted value. Without validDomain the domain keeps its default,
+// which the tests expect to be invalid.
+common::GlobalRoadFeatureId roadFeature(bool validDomain,
+                                        const std::array<std::uint8_t, 6>& bytes = {1, 2, 3, 4, 5, 6})
 {
     common::GlobalRoadFeatureId id;
     if (validDomain) {
         id.domainId = KIRODomainId(0x1234, 0x5678);
     }
-    for (std::size_t i = 0; i < 6; ++i) {
-        id.roadFeatureId[i] = static_cast<std::uint8_t>(i + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        id.roadFeatureId[i] = bytes[i];
     }
     return id;
 }
@@ -49,16 +52,55 @@
     EXPECT_FALSE(query.getLinkId(clear).domainId.isValid());
 }
 
+TEST(LaneQueryConversions, HighBytesAreNotSignExtended)
+{
+    KIROLaneQuery query(nullptr);
+    // The top bit is set in the lowest byte of both numbers, so a byte widened with its sign would
+    // overwrite the bytes above it.
+    const std::array<std::uint8_t, 6> bytes{0xFF, 0x80, 0x00, 0xFE, 0x81, 0x70};
+    const auto id = roadFeature(true, bytes);
+    EXPECT_EQ(query.getTileIdFromGlobalRoadFeatureID(id), 0xFE0080FFU);
+    EXPECT_EQ(query.transformGlobalRoadFeatureId(id).number, 0x7081U);
+    EXPECT_EQ(query.transformGlobalRoadFeatureId(id).part, 3U);
+    EXPECT_EQ(query.getLinkId(id).linkId.bytes(), bytes);
+}
+
+TEST(LaneQueryConversions, TheExtraByteChangesNothing)
+{
+    KIROLaneQuery query(nullptr);
+    const auto plain = roadFeature(true);
+    auto extra = plain;
+    extra.roadFeatureId.setExtraByte(0xFF);
+    EXPECT_EQ(query.getTileIdFromGlobalRoadFeatureID(extra), 0x04030201U);
+    EXPECT_EQ(query.transformGlobalRoadFeatureId(extra).number, 0x0605U);
+    EXPECT_EQ(query.transformGlobalRoadFeatureId(extra).part, 3U);
+    EXPECT_EQ(query.getLinkId(extra), query.getLinkId(plain));
+}
+
+TEST(LaneQueryConversions, AClearFlagCountsEvenWithDomainBytes)
+{
+    KIROLaneQuery query(nullptr);
+    // Only the flag differs from a valid id, so a check of the domain's bytes would not do.
+    auto cleared = roadFeature(true);
+    cleared.domainId.setValid(false);
+    EXPECT_EQ(query.getTileIdFromGlobalRoadFeatureID(cleared), 0xEEEEEEEEU);
+    EXPECT_EQ(query.transformGlobalRoadFeatureId(cleared).number, 0xEEEEU);
+    EXPECT_EQ(query.transformGlobalRoadFeatureId(cleared).part, 3U);
+    EXPECT_EQ(query.getLinkId(cleared), GlobalLinkId());
+}
+
 class LaneQueryTest : public LaneMapFixture {
 protected:
     LaneQueryTest()
     {
-        // Both links are stored but only 12 gets lane records, which leaves 13 as the case of a
+        // All four links are stored but 13 gets no lane records, which leaves it as the case of a
         // known link without lanes.
-        storeLinks({12, 13});
-        // The order matters to the tests: group 7, against the link, is stored before group 8,
-        // along it.
-        auto layer = laneLayer({linkGroup(12, 7, {lane(1)}, {}, false), linkGroup(12, 8, {lane(2)}, {}, true)});
+        storeLinks({12, 13, 14, 15});
+        // The order matters to the tests: on link 12 group 7, against the link, is stored before
+        // group 8, along it; link 14 has the opposite order, and link 15 has lanes along it only.
+        auto layer = laneLayer({linkGroup(12, 7, {lane(1)}, {}, false), linkGroup(12, 8, {lane(2)}, {}, true),
+                                linkGroup(14, 9, {lane(3)}, {}, true), linkGroup(14, 10, {lane(4)}, {}, false),
+                                linkGroup(15, 11, {lane(5)}, {}, true)});
         laneLayerStore.addLaneLayer(layer);
     }
 
@@ -81,8 +123,35 @@
     EXPECT_EQ(along->laneGroups.front().laneGroupNumber, 8);
     const auto against = query.getLaneInfo(directed(12, 2), nullptr);
     ASSERT_TRUE(against);
+    EXPECT_EQ(against->direction, 2);
     EXPECT_EQ(against->laneGroups.front().laneGroupNumber, 7);
     EXPECT_FALSE(query.getLaneInfo(directed(13, 1), nullptr));
+}
+
+TEST_F(LaneQueryTest, ALinkWithLanesInOneDirectionAnswersThatOneOnly)
+{
+    const auto along = query.getLaneInfo(directed(15, 1), nullptr);
+    ASSERT_TRUE(along);
+    EXPECT_EQ(along->laneGroups.front().laneGroupNumber, 11);
+    // The record along the link must not stand in for the missing one against it.
+    EXPECT_FALSE(query.getLaneInfo(directed(15, 2), nullptr));
+    // The list holds the one record whichever direction it is asked with.
+    for (const std::int32_t direction : {1, 2}) {
+        const auto infos = query.getLaneInfos(directed(15, direction), nullptr);
+        ASSERT_EQ(infos.size(), 1U);
+        EXPECT_EQ(infos[0]->direction, 1);
+    }
+}
+
+TEST_F(LaneQueryTest, GetLaneInfoGivesAFreshCopy)
+{
+    const auto first = query.getLaneInfo(directed(12, 2), nullptr);
+    ASSERT_TRUE(first);
+    first->laneGroups.clear();
+    const auto second = query.getLaneInfo(directed(12, 2), nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->laneGroups.size(), 1U);
+    EXPECT_EQ(stored(12)[0].laneGroups.size(), 1U);
 }
 
 TEST_F(LaneQueryTest, GetLaneInfosGivesBothInStoredOrderAsFreshCopies)
@@ -101,6 +170,11 @@
     EXPECT_EQ(second[0]->laneGroups.size(), 1U);
     EXPECT_EQ(stored(12)[0].laneGroups.size(), 1U);
     EXPECT_TRUE(query.getLaneInfos(directed(13, 1), nullptr).empty());
+    // Link 14 is stored along first, so a list sorted by direction fails on it or on link 12.
+    const auto alongFirst = query.getLaneInfos(directed(14, 2), nullptr);
+    ASSERT_EQ(alongFirst.size(), 2U);
+    EXPECT_EQ(alongFirst[0]->direction, 1);
+    EXPECT_EQ(alongFirst[1]->direction, 2);
 }
 
 TEST_F(LaneQueryTest, EveryReadCountsOneUse)
@@ -117,6 +191,13 @@
     // which adds one and not two. Link 13 counts its single read although it has no lanes.
     EXPECT_EQ(*lifetime.useCount(linkIdOf(12)), before + 3);
     EXPECT_EQ(*lifetime.useCount(linkIdOf(13)), 1);
+    // An empty list counts like a missing record.
+    query.getLaneInfos(directed(13, 1), nullptr);
+    EXPECT_EQ(*lifetime.useCount(linkIdOf(13)), 2);
+    // So does a read of the direction in which link 15 has no lanes.
+    const std::uint8_t beforeMissing = *lifetime.useCount(linkIdOf(15));
+    query.getLaneInfo(directed(15, 2), nullptr);
+    EXPECT_EQ(*lifetime.useCount(linkIdOf(15)), beforeMissing + 1);
 }
 
 // Unlike the routing query, the lane query does not stop at a clear domain flag: the lookup runs
@@ -131,6 +212,23 @@
     const auto logged = lines(sink, "KILT");
     ASSERT_EQ(logged.size(), 2U);
     EXPECT_EQ(logged[0].rfind("No item with ID: ", 0), 0U);
+    EXPECT_EQ(logged[1].rfind("No item with ID: ", 0), 0U);
+}
+
+// Link 16 has a valid domain and is simply not stored, unlike 13, which is stored without lanes.
+TEST_F(LaneQueryTest, ALinkThatIsNotStoredAnswersNothing)
+{
+    const std::uint8_t before = *lifetime.useCount(linkIdOf(12));
+    ara::log::testing::CaptureSink sink;
+    EXPECT_FALSE(query.getLaneInfo(directed(16, 1), nullptr));
+    EXPECT_TRUE(query.getLaneInfos(directed(16, 1), nullptr).empty());
+    const auto logged = lines(sink, "KILT");
+    ASSERT_EQ(logged.size(), 2U);
+    for (const auto& line : logged) {
+        EXPECT_EQ(line.rfind("No item with ID: ", 0), 0U);
+    }
+    // The misses are not charged to a stored link.
+    EXPECT_EQ(*lifetime.useCount(linkIdOf(12)), before);
 }
 
 }  // namespace
